When the containers benchmark runs short of memory or threads, its outcome is misleading or hard to read. The ZLink row ignores the result codes of Add and Remove, so a list that cannot allocate nodes still yields a plausible rate. If the idle thread or a worker thread cannot be started, the process aborts without saying which one failed, and rows still buffered for stdout can be lost. In these cases the benchmark should stop with a clear message on stderr and exit code 1, keeping the rows it has already finished.

The benchmark trusts two kinds of call that can fail. The first is in the ZLink section, where both the filling loop and the timed loop drop the results of `link.Add` and `link.Remove`. `Add` returns -1 when no node can be allocated, and `Remove` returns 0x80004005 when the list is empty or the record is not in it. The second is thread creation: the idle thread and the workers in `ParallelRate` are started with no handling for the `std::system_error` that the `std::thread` constructor throws.

The ZLink case is the worse one, because its output looks valid. Suppose no block can be allocated at all. Each of the 200 filling calls returns -1 and the list stays empty. In the timed loop, `Add` returns -1 again, `GetHead` gives null and `Remove` answers 0x80004005, yet the lambda still returns 4096 for a batch of 4096. The row then reports the speed of failed allocations and their logging as if it were the speed of a queue. The only trace is in debug.log, which somebody reading the table has no reason to open.

The thread case is loud but unhelpful. If `emplace_back` throws while `pool` already holds running threads, there is no good way out: without a handler the runtime calls `std::terminate`, and with a handler further up the destruction of `pool` would call it too, since its threads are still joinable. The resulting abort does not flush stdout. When the output goes to a file, rows that are finished but still buffered disappear, and the exception text alone does not tell whether the idle thread or a worker was the problem.

I want one small function, `Fail`, that flushes stdout, writes what failed and why to stderr, and calls `std::exit(1)`. The alternative is to let exceptions travel up to a handler in `main`, but then `idle` has to be stopped and joined on that path as well, which means a guard object or a restructured `main`. `std::exit` does not destroy the locals of the calling functions, so a running `idle` thread is no obstacle: it only reads `stop`, which stays alive on the stack of `main`. For a benchmark that cannot continue, ending right there is the simpler choice.

In `ParallelRate` I still join the workers that did start before calling `Fail`. They are probably using an engine lock at that moment, and I do not want them inside library code while static objects are being destroyed. Each worker runs a single `body(n)`, so the wait is short. If the third of four workers fails, `pool` holds two threads, because a throwing `emplace_back` leaves the vector as it was. Both are joined, and on Linux with EAGAIN the message reads "bench failed: cannot start a worker thread: Resource temporarily unavailable".

The timed ZLink loop needs care, because a check there is part of what is being measured. I OR the result codes into a local `failed` and test it once after the loop. Success is 0 for both calls, so any failure leaves `failed` non-zero. This adds one OR per call and one branch per batch, which is probably lost in the cost of `Add` and `Remove` themselves. A branch with an exit after each call would name the failing call more precisely, but it puts more work into the loop for a case that should hardly ever occur.

The filling loop is not timed, so it can check each `Add` directly. With the allocation failure described above, the run now ends at `i` equal to 0, before any ZLink rate is taken, and the message points to debug.log, where `Add` logs its failure. When everything succeeds, no code path produces additional output.

These failures are awkward to provoke in an automated test. A manual check with a low limit on the number of threads should show exit code 1, one line on stderr that names the kind of thread, and the completed rows intact in a redirected stdout. An ordinary quick run should still print its table and nothing on stderr.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Results are stored here so the compiler cannot drop the loads and generator calls whose values
 // nothing else reads.
 volatile uint32_t g_sink;
+
+// Ends the run with exit code 1 after a message on stderr. Stdout is flushed first, so the rows
+// already finished are kept and come before the message. std::exit destroys no locals of the
+// calling functions, so the idle thread in main may still be running.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s: %s\n", what, why);
+    std::exit(1);
+}
 
 // Operations per second of `body(n)`, which performs n operations; best of 3.
 template <class Body>
@@ -58,7 +68,15 @@
         std::vector<std::thread> pool;
         std::atomic<uint64_t> total{0};
         // total is atomic because all threads add their counts to it at the same moment.
-        for (int t = 0; t < threads; ++t) pool.emplace_back([&] { total += body(n); });
+        for (int t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back([&] { total += body(n); });
+            } catch (const std::system_error& e) {
+                // The workers already started may be inside an engine lock; let them finish.
+                for (auto& th : pool) th.join();
+                Fail("cannot start a worker thread", e.what());
+            }
+        }
         for (auto& th : pool) th.join();
         return total.load();
     });
@@ -80,9 +98,14 @@
     // The C library takes a cheaper path for mutexes while a process has one
     // thread; the engine never runs that way, so keep a second thread alive.
     std::atomic<bool> stop{false};
-    std::thread idle([&] {
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    std::thread idle;
+    try {
+        idle = std::thread([&] {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    } catch (const std::system_error& e) {
+        Fail("cannot start the idle thread", e.what());
+    }
 
     {
         ZCriticalSection cs;
@@ -153,16 +176,20 @@
         // Both containers are filled with 200 elements untimed, so the timed add-then-remove-head
         // pairs keep each one at 200 elements.
         for (uint32_t i = 0; i < 200; ++i) {
-            link.Add(i);
+            if (link.Add(i) != 0) Fail("cannot fill the ZLink", "Add found no node, see debug.log");
             list.push_back(i);
         }
         auto ours = [&](int n) -> uint64_t {
-            for (int i = 0; i < n; ++i) {
-                link.Add(static_cast<uint32_t>(i));
+            // The result codes (0 is success) are only collected in the loop and checked once per
+            // batch, so that the check hardly weighs on the measurement.
+            int32_t failed = 0;
+            for (int i = 0; i < n; ++i) {
+                failed |= link.Add(static_cast<uint32_t>(i));
                 // The head is removed right after each add, so the length never grows during a
                 // run.
-                link.Remove(link.GetHead());
-            }
+                failed |= link.Remove(link.GetHead());
+            }
+            if (failed != 0) Fail("ZLink add+remove head", "Add or Remove returned an error code");
             return static_cast<uint64_t>(n);
         };
         auto ref = [&](int n) -> uint64_t {
